Several worksheet print tests can pass without exercising what they claim. The cancel test would still pass if "Drucken" did nothing at all, and it never looks at the child's half-built word. Cancelling should be shown to leave that task and the draw intact, for the current word and for all words. The missing-pictures case ignores whether the pictures were really deleted, and the PDF test looks at the ink of page 1 alone. No successful run starts from a printer left in landscape. Tighten these tests without losing any check, so that a regression in printing is really noticed.

The weakness I want to fix is that some of these tests hold for the wrong reason. The clearest one is CancelPrintsNothingAndLeavesTheButton. It starts the form, calls print with ok set to false, and then expects an empty job list, no messages and an empty caption on Neues. All three conditions are already true right after the start. If the menu item stopped opening the dialog, the test would stay green.

The print helper has a related hole. Its lambda checks the caption of q->alle, but that expectation runs only when the dialog appears. A lambda that is never called reports nothing, so the caption check can vanish silently. I therefore let the lambda count its calls in a fixture member, dialogs, and let the tests compare that count with 1.

I consider putting the count check into print itself, because then no test could forget it. The failure cases go through the same helper, however, and one of them concerns wrong paper. Whether the program checks the paper before or after the dialog is not something I want to pin down in passing. Those cases also have no vacuous outcome, since each of them demands its own message in messages. So the check belongs in the tests of the current word, of all words and of a cancelled dialog.

For the cancel test, the count alone is not enough. A teacher who presses "Abbrechen" in the middle of a lesson expects the child's word to be just as it was. The present test has only the task from the start on the form and places no letter, so damage to a half-built word would not be seen.

The failure test already has the right setup. It chooses word 4 with shuffle 1, clicks button 3, and later expects AktWort "Maus", a built word "M", an unchanged ZufallDatei and, after a click on button 1, "M<a>". I move this setup and these expectations into two fixture helpers, halfBuildMaus and expectHalfBuiltMaus, and use them in both places. Copying the block would let the two versions drift apart. Every expectation of the failure test stays in force, and the setup additionally confirms that "M" stands on the strip before the run.

The cancel test becomes a parameterised one over a bool, for all words and for the current word. Both choices end in the same "Abbrechen", but the program probably treats them differently afterwards, so each deserves its own start. I prefer two parameter values to a loop inside one test, because every case then begins with a fresh form and a fresh printer, and its name says which one failed.

With concrete values, suppose "Drucken" does nothing. Under the present lines jobs is empty, messages is empty and the caption is "", so the test passes. Under the new lines dialogs is 0 where 1 is expected, so both cases fail. Suppose instead that cancelling clears the strip: the present lines still pass, while the new ones see "" instead of "M".

The missing-pictures setup has a quieter problem. It calls QFile::remove with a path put together from programDir and the picture's stem, and it drops the result. The platform's picture loader finds files without regard to case, so a file staged as "Bild7.hbm" would load happily while the removal of "bild7.hbm" does nothing on a case-sensitive file system. The case would then run with pictures that it believes are gone.

I resolve the name with vb::FindFileNoCase, which follows the same rule as the loader, and expect each removal to succeed. Should a file not be found, the path is empty, QFile::remove returns false, and the failure names the picture. The literal 4 in that loop is the number of the word on the form, so I give it the name Maus in the fixture and use it for both the choice and the exception.

Orientation is the next gap. The fixture's printer is set up as A4 in portrait, so a successful run gives upright pages even if the program never asks the driver to turn. A real printer may well have been left in landscape by another program. I add a test that replaces the recorder with one that starts in landscape and is free to turn, and then prints all words.

That test first asserts that vb::Printer().Orientation() really reports landscape, because otherwise it would have the same weakness that I am removing elsewhere. It then expects one job of four pages, each in portrait and each with ten drawings, which are five pictures and five words. I do not check which orientation the printer has after the run. That is a separate promise, and this test should not guess at it.

In the PDF test, the page count covers the whole file, but only page 1 is rendered and measured. A PDF whose pages 2 to 4 are blank would pass, as long as "SCHIFF" appears somewhere in its text. If the word happens to be on page 1, the present lines say nothing at all about the other fifteen words. The new lines render pages 1 to 4 and measure the same five rows on each, so an empty page 3 fails at its first row with the page number in the message.

I keep the rectangles and the threshold of 20 dark pixels as they are. Twenty words at five rows a page fill all four pages, so every row should hold a picture and a word on every page. The draw probably puts the words in varying order, so the present limits already have to suit whichever words land on page 1. The cost is three more pdftoppm calls, which is acceptable for the one test that looks at real output.

Nothing in the program has to change for this, and no existing expectation is loosened. What matters in review is that each new check can fail: the dialog count when no dialog comes, the removal when a file is not there, the precondition when the printer does not start in landscape, and the ink on every page. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test.

@@ -31,11 +31,35 @@
 
     void print(Form1* f, bool all, bool ok = true)
     {
-        printWorksheet(f, all, ok, [](frame::ReadingQualitaet* q) {
+        printWorksheet(f, all, ok, [this](frame::ReadingQualitaet* q) {
+            ++dialogs;
             EXPECT_EQ(q->alle->text(), "Alle Wörter ( 20 Wörter, 4 Seiten )");
         });
     }
 
+    // A task in the middle of the child's work: "Maus" with its first letter placed. Returns
+    // the draw's file as it is then.
+    QByteArray halfBuildMaus(Form1* f)
+    {
+        choose(f, Maus, 1);
+        click(f, 3);
+        EXPECT_EQ(built(f), "M");
+        return ReadFile(RG().ZufallDatei);
+    }
+    // That task and the draw are as they were, and the child can go on with the next letter.
+    void expectHalfBuiltMaus(Form1* f, const QByteArray& used)
+    {
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_FALSE(vb::Ending());
+        EXPECT_EQ(RG().AktWort, "Maus");
+        EXPECT_EQ(built(f), "M");
+        EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
+        click(f, 1);
+        EXPECT_EQ(built(f), "M<a>");
+    }
+
+    static constexpr int Maus = 4;   // its number in the menu
+    int dialogs = 0;                 // the print-quality dialogs that came
     vb::RecordingBackend* rec = nullptr;
     testkit::PictureNames pictures;
 };
@@ -49,6 +73,7 @@
     QSet<QString> captions;
     testkit::OnEachDrawing("Print", [&] { captions.insert(f->Neues->Caption()); });
     print(f, false);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     ASSERT_EQ(rec->jobs.size(), 1u);
     ASSERT_EQ(rec->jobs[0].pages.size(), 1u);
@@ -72,6 +97,7 @@
 {
     Form1* f = start(QString());
     print(f, true);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     ASSERT_EQ(rec->jobs.size(), 1u);
     const auto& pages = rec->jobs[0].pages;
@@ -96,14 +122,43 @@
     EXPECT_EQ(f->Neues->Caption(), kDone);
 }
 
-TEST_F(zeilenturm3_print, CancelPrintsNothingAndLeavesTheButton)
-{
-    Form1* f = start(QString());
-    print(f, true, false);
+// A printer that another program left in landscape is turned: every page stands upright.
+TEST_F(zeilenturm3_print, APrinterLeftInLandscapePrintsUprightPages)
+{
+    rec = testkit::UseRecordingPrinter(vb::PaperA4, vb::OrientLandscape);
+    ASSERT_EQ(vb::Printer().Orientation(), vb::OrientLandscape);
+    Form1* f = start(QString());
+    print(f, true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(rec->jobs.size(), 1u);
+    const auto& pages = rec->jobs[0].pages;
+    ASSERT_EQ(pages.size(), 4u);
+    for (const vb::PrintPage& page : pages) {
+        EXPECT_EQ(page.orientation, vb::OrientPortrait);
+        EXPECT_EQ(pictures.Lines(page).size(), 10);
+    }
+}
+
+// The parameter: all words are chosen in the dialog, else the current word.
+class zeilenturm3_printCancel : public zeilenturm3_print, public testing::WithParamInterface<bool> {};
+
+// The dialog comes and is cancelled: nothing prints, the button stays bare and the half-built
+// task goes on.
+TEST_P(zeilenturm3_printCancel, PrintsNothingAndLeavesTheButtonAndTheTask)
+{
+    Form1* f = start(QString());
+    const QByteArray used = halfBuildMaus(f);
+    print(f, GetParam(), false);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(rec->jobs.empty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(f->Neues->Caption().isEmpty());
-}
+    expectHalfBuiltMaus(f, used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, zeilenturm3_printCancel, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AllWords" : "CurrentWord");
+});
 
 struct PrintFailure {
     const char* name;
@@ -123,25 +178,20 @@
     const PrintFailure& c = GetParam();
     rec = testkit::MakePrinterFail(rec, c.paper, c.fixedOrientation, 0, c.noWorksheetFolder);
     Form1* f = start(QString());
-    choose(f, 4, 1);   // Maus
-    click(f, 3);
-    const QByteArray used = ReadFile(RG().ZufallDatei);
+    const QByteArray used = halfBuildMaus(f);
     if (c.missingPictures)
         for (int w = 1; w <= frame::TableWordCount; ++w)
-            if (w != 4)
-                QFile::remove(programDir + "/" + frame::TableWordAt(w).picture + ".hbm");
+            if (w != Maus) {
+                // Found as the loader finds it, whatever its case.
+                const QString name = frame::TableWordAt(w).picture + ".hbm";
+                EXPECT_TRUE(QFile::remove(vb::FindFileNoCase(programDir, name))) << name.toStdString();
+            }
     print(f, true);
     EXPECT_EQ(messages, QStringList{c.message});
     if (rec)
         EXPECT_TRUE(rec->jobs.empty());
     EXPECT_EQ(f->Neues->Caption(), c.caption);
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_FALSE(vb::Ending());
-    EXPECT_EQ(RG().AktWort, "Maus");
-    EXPECT_EQ(built(f), "M");
-    EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
-    click(f, 1);
-    EXPECT_EQ(built(f), "M<a>");
+    expectHalfBuiltMaus(f, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +215,13 @@
     EXPECT_TRUE(pdf.PageSize().startsWith("595 x 842")) << pdf.PageSize().toStdString();
     const QString text = pdf.Text();
     EXPECT_TRUE(text.contains("SCHIFF")) << text.toStdString();
-    const testkit::PdfPage page = pdf.Page(1, 40);
-    ASSERT_FALSE(page.image.isNull());
-    for (double top : {2.2, 7.2, 12.2, 17.2, 22.2}) {
-        EXPECT_GT(page.Ink(2.2, top, 4.8, top + 2.6), 20) << "picture at " << top;
-        EXPECT_GT(page.Ink(6.6, top, 12.0, top + 1.8), 20) << "word at " << top;
+    for (int n = 1; n <= 4; ++n) {
+        const testkit::PdfPage page = pdf.Page(n, 40);
+        ASSERT_FALSE(page.image.isNull()) << "page " << n;
+        for (double top : {2.2, 7.2, 12.2, 17.2, 22.2}) {
+            EXPECT_GT(page.Ink(2.2, top, 4.8, top + 2.6), 20) << "page " << n << ", picture at " << top;
+            EXPECT_GT(page.Ink(6.6, top, 12.0, top + 1.8), 20) << "page " << n << ", word at " << top;
+        }
     }
 }
 
